A `host.memory` request can only be carried out. The side-car learns how full the two books become, or why a batch is refused, by sending a batch that is stored as soon as it is acceptable. Please let the request carry an optional boolean `preview`. With `preview` true, the batch is not stored and the pending undo stays as it is. The answer has `saved` false, `userUsed` and `notesUsed` as they would become, and `userLimit` and `notesLimit`. A batch that would be refused gets the same refusal text. A `preview` that is not a boolean is a parameter error. Requests without it behave as before.

Today `host_memory_request` reads one field from its parameters, `operations`, and then goes on to prepare a receipt token for the stored turn. Nothing in the request can say that the sender only wants to know the outcome. `apply_memory_operations` has the same shape: once the operations have been applied to `changed` and both sizes are within their limits, the next statement is `write_notebooks`. An acceptable batch is therefore always stored.

That is awkward for a sender that has to plan within a budget. The user book may hold 2000 characters and the notes book 2200, counted with the separators between entries. A sender that wants to know whether a merge of old entries leaves enough room has to submit the merge. If it fits, the books have already changed, and an earlier undo offer is probably gone as well, because a changing batch replaces the receipt.

The work needed for a preview already exists as a distinct stretch of `apply_memory_operations`. It copies `read` into `changed`, runs `apply_book_operation` for each operation, and compares `book_char_count` of both books with the limits. None of these steps touches the file. I want to move that stretch unchanged into a helper, `work_out_batch`, which takes the stored record and fills the changed one. The storing path calls it between reading and writing, and the preview calls it and stops there.

One alternative is to put the flag on `apply_memory_operations` itself. Its signature is declared in the header and used by the command path and the tests, and its contract is that `out` is the record now stored, which would be false for a preview. Another is to write a second loop for the preview alone. That would be shorter at first, but the two copies could drift apart, and a preview is worthless if it accepts something that the real batch refuses. Sharing the helper removes that risk.

The count check needs the same treatment. An empty batch, or one with more than 64 operations, is refused before the notebooks are locked, and a preview must refuse it with the same text. I move the condition and its message into `check_operation_count` and call it first in both paths, so the order of the refusals stays the same. The comment on `kMaxOperations` says that the refusal text is in `apply_memory_operations`, so it has to point to the new helper instead.

For reading, `load_notebooks` does what a preview needs: it locks, reads and releases. The computation can then run on the private copy without holding the lock. The storing path cannot do that, because another lock holder could write between its read and its write. A preview has no write to protect. Its answer describes the books at the moment they were read, and a later real batch may still meet a different record. I say so in the comment on the helper rather than suggest a reservation.

There is one subtlety in the promise that nothing is stored. According to its declaration, `read_notebooks` writes the file back when the automatic profile move has changed the record, and `load_notebooks` goes through it. A preview can therefore trigger that move, just as any other read can. This has nothing to do with the batch, so the promise I make is that the batch is not stored, and I word the comments accordingly.

The receipts need no handling in a preview. Their mutex guards the pending receipt, and the preview neither reads nor replaces it, so the branch returns before the receipt token is prepared. Nothing is published either, so an undo already on offer stays on offer. Not taking the mutex also respects the rule that it is always taken before the notebooks lock, since a preview takes only the second of the two.

As an example, let the user book hold the single entry "likes green tea", which is 15 characters, and let the notes be empty. The request adds "likes jazz" to the user book and carries `preview` set to true. At present the reader skips the key, since `RecordReader` ignores unknown keys by default. The entry is stored, and the answer has `saved` true and `userUsed` 28, that is 15 plus 3 for the separator plus 10. With the new code the book still has one entry, and the answer has `saved` false, `userUsed` 28, `userLimit` 2000, `notesUsed` 0 and `notesLimit` 2200.

For a batch that does not fit, take a user book of 1990 characters and a new entry of 20. The result would be 2013 characters, so `size_message` reports an excess of 13 and lists the current entries. The storing path gives that answer today, and a preview will give exactly the same one. I considered a successful answer with an oversized `userUsed`, but then the sender would have to compare the numbers itself to notice that the batch is unacceptable. The existing refusal already says so and states the excess.

The flag is read with `field`, so leaving it out keeps the default of false and the ordinary request takes its present path, including its present answer. I add the limits only to the preview answer and leave the ordinary one alone, because something may compare it whole. A `preview` of "yes" or null fails in the reader and gets the fixed text 记忆操作参数错误. That is stricter than skipping the key, but it is safer: a sender that misspells the value would otherwise have its trial batch stored.

Tests should pin down that a preview leaves the stored books and the pending receipt equal to what they were, and that its two counts match those of the same batch when it is then sent for real. They should also compare the refusal texts of both paths for an empty batch, a missing entry and an oversized book, and check that a non-boolean `preview` is refused. One case with `preview` set to false should store as usual. The existing tests of `apply_memory_operations` cover the moved code, since its checks keep their order and their texts.

@@ -6,6 +6,9 @@
  * between. undo_memory_receipt writes the receipt's earlier record back, but only while the stored
  * books still equal its later one. Text added or patched into a book passes check_entry_safe
  * first.
+ *
+ * A request with `preview` set goes another way: preview_batch works the batch out on a copy with
+ * the same checks and answers with the sizes, but neither stores it nor touches the receipt.
  */
 #include "memory/ops.hpp"
 
@@ -21,8 +24,7 @@
 
 namespace {
 
-// The refusal text in apply_memory_operations spells this number out, so the two must change
-// together.
+// The refusal text in check_operation_count spells this number out, so the two must change together.
 constexpr std::size_t kMaxOperations = 64;
 constexpr auto kReceiptLife = std::chrono::seconds(5);
 
@@ -171,6 +173,38 @@
                          const std::vector<std::string>& stored) {
   return std::string(label) + "超出 " + std::to_string(count - limit) +
          " 个字符，请在同一批合并或删除旧条目。整批未写入。\n当前完整条目：" + json(stored).dump();
+}
+
+std::optional<std::string> check_operation_count(const std::vector<Operation>& operations) {
+  if (operations.empty() || operations.size() > kMaxOperations) return std::string("每次需要 1 至 64 个操作");
+  return std::nullopt;
+}
+
+// Applies the whole batch to a copy of `read` and checks the sizes, without storing anything. Saving
+// and previewing both go through here, so they refuse the same batches with the same texts. After a
+// failure `changed` may be half edited.
+std::optional<std::string> work_out_batch(const Books& read, const std::vector<Operation>& operations, bool by_user,
+                                          Books& changed) {
+  changed = read;
+  for (const Operation& operation : operations)
+    if (auto error = apply_book_operation(changed, operation, by_user)) return error;
+  // Sizes are checked once, after the whole batch, so a batch may pass the limit midway if a
+  // later removal makes up for it. Exactly 2000 is still allowed.
+  if (const std::size_t used = book_char_count(changed.user); used > kUserBookLimit)
+    return size_message("关于你", used, kUserBookLimit, read.user);
+  if (const std::size_t used = book_char_count(changed.notes); used > kNotesBookLimit)
+    return size_message("笔记", used, kNotesBookLimit, read.notes);
+  return std::nullopt;
+}
+
+// What an assistant batch would make of the books; `out` is that record. The notebooks lock is held
+// for the read alone, so the answer holds for that moment: a later batch may meet other books.
+std::optional<std::string> preview_batch(const std::filesystem::path& brain_dir, std::string_view pet_id,
+                                         const std::vector<Operation>& operations, Books& out) {
+  if (auto error = check_operation_count(operations)) return error;
+  Books read;
+  if (auto error = load_notebooks(brain_dir, pet_id, read)) return error;
+  return work_out_batch(read, operations, false, out);
 }
 
 bool migrations_equal(const std::optional<ProfileMigration>& a, const std::optional<ProfileMigration>& b) {
@@ -288,7 +322,7 @@
                                                    std::string_view pet_id, const std::vector<Operation>& operations,
                                                    bool by_user, const std::optional<std::string>& token, Books& out,
                                                    ReceiptClock::time_point now) {
-  if (operations.empty() || operations.size() > kMaxOperations) return std::string("每次需要 1 至 64 个操作");
+  if (auto error = check_operation_count(operations)) return error;
 
   Books read;
   Books changed;
@@ -300,15 +334,7 @@
     if (auto error = read_notebooks(lock.memory_dir(), read)) return error;
     // `read` stays untouched as the base for the comparison and the undo. An operation that fails
     // leaves only `changed` half edited, and nothing has been written.
-    changed = read;
-    for (const Operation& operation : operations)
-      if (auto error = apply_book_operation(changed, operation, by_user)) return error;
-    // Sizes are checked once, after the whole batch, so a batch may pass the limit midway if a
-    // later removal makes up for it. Exactly 2000 is still allowed.
-    if (const std::size_t used = book_char_count(changed.user); used > kUserBookLimit)
-      return size_message("关于你", used, kUserBookLimit, read.user);
-    if (const std::size_t used = book_char_count(changed.notes); used > kNotesBookLimit)
-      return size_message("笔记", used, kNotesBookLimit, read.notes);
+    if (auto error = work_out_batch(read, operations, by_user, changed)) return error;
     if (auto error = write_notebooks(lock.memory_dir(), changed)) return error;
   }
 
@@ -389,9 +415,22 @@
 BrainResult host_memory_request(HostContext& context, const json& params, const std::string& token,
                                 const TokenEntry& conversation) {
   std::vector<Operation> operations;
+  bool preview = false;
   // The side-car hears one fixed text, not the reader's English reason.
-  if (RecordReader(params, "MemoryRequest").required("operations", operations).finish())
+  if (RecordReader(params, "MemoryRequest").required("operations", operations).field("preview", preview).finish())
     return BrainResult::failure("记忆操作参数错误");
+
+  if (preview) {
+    // The batch is not stored, so the pending receipt stays as it is and its mutex is not needed.
+    Books planned;
+    if (auto error = preview_batch(context.brain_dir, conversation.pet_id, operations, planned))
+      return BrainResult::failure(std::move(*error));
+    return BrainResult::success(json{{"saved", false},
+                                     {"userUsed", book_char_count(planned.user)},
+                                     {"userLimit", kUserBookLimit},
+                                     {"notesUsed", book_char_count(planned.notes)},
+                                     {"notesLimit", kNotesBookLimit}});
+  }
 
   // Only a stored turn can be offered for undo: the bubble shows its receipt.
   std::optional<std::string> receipt_token;
